The fill checks for RescaleRows8 never place a row that runs past both ends of the source, so nothing pins the two fills together. Add such a case, checking each fill's length and value and that each lands at its own end.

The last fill check places the row at start = -256 * 4, so output x lies at ip = x + 4. Outputs 7 to 19 are past ip 10, and the test expects exactly one fill of 13 bytes with row[13]. That leaves no expectation for a row with a leading and a trailing run at once. A routine that dropped the second fill, or measured the trailing run from the wrong place once a leading run exists, would still satisfy this check. The sweep against the oracle probably reaches such rows and compares their bytes, but it does not record which calls go to the live byte fill.

The 20 outputs used here are too few for two fills of useful length, because ip -2 to 10 already takes 13 outputs. I therefore give the new case its own buffer of 34 bytes and place the row at start = 256 * 10 with span = 256 * 8. Output x then lies at ip = x - 10. Outputs 0 to 7 lie at ip -10 to -3 and should take row[0], while outputs 21 to 33 lie at ip 11 to 23 and should take row[13]. The expected records are 8 bytes of 0 and 13 bytes of 130. With the present start of -256 * 4, only the 13-byte record appears.

The order of the two calls is not something a caller depends on, so I sort the records before comparing them. That needs the algorithm header, which I include directly. The counts differ, so sorting the pairs gives a fixed order.

The records hold a count and a value but no destination, so swapped ends would go unnoticed. I also check the output bytes at both ends. The buffer starts as 0xFF, because row[0] is 0 and a zeroed buffer would hide a missing left fill. I make no claim about outputs 8 to 20, since this case is about the fills and not about how nearest sampling picks a sample.

@@ -1,6 +1,8 @@
 // Row rescaling against its oracle over the sweep: every tap count path,
 // nearest sampling, mirrored and empty spans, and the fills through 'memo' 3.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reference/resample_reference.h"
 #include "resample/resample_routines.h"
@@ -121,6 +123,22 @@
   RescaleRows8(row + 3, out, 1, 8, 20, &start, &span, 14, 20, 1, 2, weights);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0], (std::pair<int32_t, uint8_t>{13, row[13]}));
+  fills.clear();
+  // A row that runs past both ends of the source takes both fills. With ip = x - 10, outputs 0 to 7
+  // share the left fill, and outputs 21 to 33, from ip 11 on, share the right one.
+  uint8_t wide[34];
+  std::memset(wide, 0xFF, sizeof(wide));  // neither fill value
+  start = 256 * 10;
+  span = 256 * 8;
+  RescaleRows8(row + 3, wide, 1, 8, 34, &start, &span, 14, 34, 1, 2, weights);
+  ASSERT_EQ(fills.size(), 2u);
+  // The order of the two fills is left open, so the records are sorted by their counts.
+  std::sort(fills.begin(), fills.end());
+  EXPECT_EQ(fills[0], (std::pair<int32_t, uint8_t>{8, row[0]}));
+  EXPECT_EQ(fills[1], (std::pair<int32_t, uint8_t>{13, row[13]}));
+  // The records do not say where a fill went; the output does.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(wide[x], row[0]) << x;
+  for (int x = 21; x < 34; ++x) EXPECT_EQ(wide[x], row[13]) << x;
 }
 
 }  // namespace
